The sweep axis tests that compare floats bit for bit spell out the same nested conversion in two tests, and the 0.20 to 0.40 range test special-cases its last value although that value needs none. Make these comparisons short and uniform, with every check as strict as today.

Two tests compare a value read from an axis with the float that typing the same text alone gives, and both do it on bit patterns. Each comparison unwraps the float with `std::get<float>` and passes it through `std::bit_cast<std::uint32_t>`, so the expression that matters, which value is compared with which, is buried in conversions. The reason for comparing bits is written down only in the range test, although the unit test relies on it just as much.

The range loop also carries a branch that does nothing. It builds the text as "0." followed by `std::to_string(20 + i)`, then overwrites it with "0.40" when `i` is 20. At that index the sum is 40, so the text is already "0.40" before the assignment. At `i` equal to 9 the text is "0.29" and the branch is not taken. Without the branch both indices give the same texts, and `typed` can be const. The branch suggests a trailing-zero problem that integers from 20 to 40 cannot have, since each one prints as two digits.

I put the conversion into one small helper, `FloatBits`, which takes a `ParameterValue` and returns the bits of the float it holds. Taking the variant suits both tests, because `At` and `typed->value` already have that type, and the plain float from `ReadFloat` converts to it implicitly as the float alternative. Comparing the `ParameterValue` objects directly would be shorter still, but that is float equality, which treats 0 and -0 as equal, so it would loosen the check. The explanation of why bits are compared moves to the helper, where it covers both uses.

The checks stay the same: the same 21 indices, the same expected texts and the same text printed on failure. A value holding an integer instead of a float still throws from `std::get`, as it does now. No new case is needed, since the existing comparisons exercise the helper on both sides.

@@ -19,6 +19,12 @@
 namespace quorvel::values {
 namespace {
 
+// The bit pattern of a real's value. Comparing these makes a check exact: a float one unit in the
+// last place off still fails.
+std::uint32_t FloatBits(const ParameterValue& value) {
+  return std::bit_cast<std::uint32_t>(std::get<float>(value));
+}
+
 // Reads every index in order, so each value of a range comes through At and its start + i * step
 // formula.
 std::vector<ParameterValue> Values(const SweepAxis& axis) {
@@ -34,14 +40,8 @@
   // At exponent -2 the range is 20 to 40 in steps of 1, so the count is (40 - 20) / 1 + 1 = 21.
   ASSERT_EQ(axis->count(), 21);
   for (int i = 0; i <= 20; ++i) {
-    std::string typed = "0." + std::to_string(20 + i);
-    if (i == 20) typed = "0.40";
-    const float value = std::get<float>(axis->At(i));
-    // Comparing bit patterns makes the check exact: a float one unit in the last place off still
-    // fails.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(value),
-              std::bit_cast<std::uint32_t>(*ReadFloat(typed)))
-        << typed;
+    const std::string typed = "0." + std::to_string(20 + i);
+    EXPECT_EQ(FloatBits(axis->At(i)), FloatBits(*ReadFloat(typed))) << typed;
   }
 }
 
@@ -78,9 +78,7 @@
       const auto typed =
           ReadParameterValue(ParameterOf(c.id), c.typed[i], Naming::kOption);
       ASSERT_TRUE(typed.has_value()) << typed.error();
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(values.at(i))),
-                std::bit_cast<std::uint32_t>(std::get<float>(typed->value)))
-          << c.typed[i];
+      EXPECT_EQ(FloatBits(values.at(i)), FloatBits(typed->value)) << c.typed[i];
     }
   }
   // 3400 lb is exactly 1542.214058 kg: the range lands on it.
